The custom quiz dialog takes over stored "include flagged" and "include incorrect" choices even when the bank has no such questions. The box is then checked in a disabled row, so the user cannot clear it, and Start Quiz still asks for questions that do not exist. The dialog should open with such a choice off and hand it back as off, even though this replaces the stored preference. Calling `quickAction()` for a kind with no questions should likewise report no settings and start no quiz. Choices that have at least one question must behave as before.

The constructor fills `_choices` from `CustomQuizChoices::from(_args.currentSettings)` and then corrects one field: `numberOfQuestions` goes through `_steps.clamp()`, because the stored number can be larger than the present bank. The other two fields, `includeFlagged` and `includeIncorrect`, are taken over as stored. They can be just as stale. The user may have asked for flagged questions last time and removed every flag since, in which case `flaggedCount` is 0 while the stored choice is still true.

The comment in `_redraw()` already admits this state: a box can be checked from stored settings while its row is disabled for lack of questions. The code there only greys the icon. That hides the problem without solving it, since the user cannot click a disabled box to clear it, and `startQuiz()` sends `_choices` with the impossible request still in it. What the quiz page does with a request for flagged questions when there are none still has to be checked, but at best it ignores the request, and at worst it has nothing to draw from.

Take stored settings with 50 questions, `includeFlagged` true and `includeIncorrect` false, in a bank of 30 questions with a `flaggedCount` of 0. Today `_choices` ends up with 30 questions and `includeFlagged` still true, and that is what Start Quiz reports. With the correction it holds 30 questions and both include choices false. If `flaggedCount` is 1 instead, `includeFlagged` stays true under both versions, because one question is enough to honour the choice.

I want the correction where the number is already held to the bank, so that the dialog shows and hands back the same thing. Filtering only in `startQuiz()` would leave a checked box on the screen that contradicts the settings sent. Unchecking the boxes after they are built would split one rule over two places. A small function in the unnamed namespace can read the stored settings, clamp the number and drop the choices that have no questions, and `_choices` can be initialised from it directly. It needs `_steps`, which is safe because the header declares `_args`, `_steps` and `_choices` in that order, and members are initialised in declaration order. The constructor comment should mention this dependency, because it would break silently if someone reordered the members.

`quickAction()` has the same gap from another direction. It picks `flaggedCount` or `incorrectCount`, reports `quickActionSettings()` for that count and starts, whatever the count is. The dialog probably offers these buttons only when there are questions of that kind, but the function is public and can be called directly. With a `flaggedCount` of 0, `quickAction(true)` today passes on settings built from 0 and then calls `onStart`, so a quiz begins with nothing to ask. An early return for a count below 1 has to come before both callbacks. Reporting settings without starting would still overwrite the caller's choices for no benefit. With 7 flagged questions the call does what it does now.

There is one cost to accept. If the user presses Start Quiz while a kind has no questions, its stored preference comes back as false, so it will not switch itself on again when flagged questions appear later. I think that is right, because the dialog hands back what it shows, and the number of questions already follows that rule when the bank shrinks. Keeping the old preference would need a second value beside `_choices` that the user never sees.

In `_redraw()` I keep the `isEnabled()` test when deciding whether an icon is lit. Stored settings can no longer check a box in a disabled row, but code can still call `setChecked()` on one, and a grey icon is the right answer there too. Only the comment becomes wrong, since it names stored settings as the cause, so it has to be reworded.

A test should construct the dialog with both include choices stored as true and one of the two counts at 0, then check that `choices()` keeps the other choice and drops this one, and that `startQuiz()` reports the same. A count of 1 belongs beside it to fix the boundary. For `quickAction()`, a count of 0 should invoke neither callback, while a positive count should report the settings first and then start.

@@ -3,7 +3,9 @@
  * slider and the check boxes write into _choices, and _redraw() brings the number text and the
  * icons into line with it. startQuiz() sends those choices, while quickAction() builds settings of
  * its own from one count and leaves _choices alone. Both report the settings first and start
- * second, because onStart carries no arguments.
+ * second, because onStart carries no arguments. Flagged or incorrect questions that the bank does
+ * not have are not asked for: a stored choice of them is dropped as the dialog opens, and
+ * quickAction() does nothing without them.
  */
 #include "ui/exam/customquizdialog.h"
 
@@ -23,6 +25,20 @@
 namespace tolvanex {
 
 namespace {
+
+// The stored settings held to what the bank can give now. They may date from a time when it had more
+// questions, or when some were flagged or answered wrongly.
+CustomQuizChoices offeredChoices(const CustomQuizDialog::Args& args, const SnapSteps& steps) {
+    CustomQuizChoices choices = CustomQuizChoices::from(args.currentSettings);
+    // A bank smaller than the stored number: the dialog shows, and hands back, what the bank holds.
+    choices.numberOfQuestions = steps.clamp(choices.numberOfQuestions);
+    // Without such questions the row is disabled, so the user could not clear a box checked here.
+    if (args.flaggedCount < 1)
+        choices.includeFlagged = false;
+    if (args.incorrectCount < 1)
+        choices.includeIncorrect = false;
+    return choices;
+}
 
 // A check-box row: an icon, a title over a subtitle, and the box at the end; disabled without
 // questions to include.
@@ -62,15 +78,14 @@
 } // namespace
 
 // The initialisers run in the order the members are declared, so _args is filled first. The later
-// ones read _args, not the parameter, which has been moved from by then.
+// ones read _args, not the parameter, which has been moved from by then. _choices needs _steps too,
+// which is declared before it.
 CustomQuizDialog::CustomQuizDialog(Args args, QWidget* parent)
     : QWidget(parent)
     , _args(std::move(args))
     , _steps(SnapSteps::forAvailable(_args.questionCount))
-    , _choices(CustomQuizChoices::from(_args.currentSettings)) {
+    , _choices(offeredChoices(_args, _steps)) {
     setObjectName(QStringLiteral("customQuizDialog"));
-    // A bank smaller than the stored number: the dialog shows, and hands back, what the bank holds.
-    _choices.numberOfQuestions = _steps.clamp(_choices.numberOfQuestions);
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -195,9 +210,13 @@
 }
 
 // Ignores the slider and the check boxes. With 7 flagged questions, quickAction(true) reports
-// quickActionSettings(7, true) and then starts.
+// quickActionSettings(7, true) and then starts. With none it does neither: the quiz would have
+// nothing to ask, and the caller keeps the settings it has. The dialog shows no button for that case,
+// but the function can be called without one.
 void CustomQuizDialog::quickAction(bool flagged) {
     const int count = flagged ? _args.flaggedCount : _args.incorrectCount;
+    if (count < 1)
+        return;
     if (_args.onSettingsChanged)
         _args.onSettingsChanged(quickActionSettings(count, flagged));
     if (_args.onStart)
@@ -213,8 +232,8 @@
         // the label found is used without a null check.
         auto* label = box->parentWidget()->findChild<QLabel*>(
             box == _flagged ? QStringLiteral("flagIcon") : QStringLiteral("incorrectIcon"));
-        // A box can be checked from stored settings while its row is disabled for lack of
-        // questions; the icon stays grey then.
+        // Stored settings do not check a box whose row is disabled for lack of questions, but
+        // setChecked() still can; the icon stays grey then.
         const bool lit = box->parentWidget()->isEnabled() && box->isChecked();
         label->setPixmap(Icons::materialPixmap(name, 24, lit ? on : disabled, devicePixelRatioF()));
     };
